PlayOneShot starts a mixer voice even when nobody can hear it. The mixer keeps a fixed number of voices and replaces the oldest one-shot when full, so a muted or nearly silent one-shot can cut off an audible one. A one-shot with a volume scale of zero should take no voice. When the mixer is full, one too quiet to hear should give way, unless its source is paused or at pitch 0, where it waits to be heard later. The clip started by Play keeps its voice regardless. Pitch from scene data should also respect the limits SetPitch applies.

PlayOneShot currently checks that there is a clip and that CanPlay agrees, then hands the clip straight to the mixer. The only treatment of volumeScale is that a negative or NaN value becomes 0. A scale of 0 therefore still starts a voice, although that voice contributes nothing to the mix.

This matters because voices are limited. AudioMixer::MaxVoices is 64, and the mixer's declared rule is that starting one more voice replaces the oldest one-shot. That rule takes only age into account, so a one-shot from a muted source can push out an explosion that the player is listening to. The game also reaches this method with computed scales: random_audio.cpp passes its own volumeScale and game.cpp passes a variable v, so very small values are plausible.

The decision belongs in PlayOneShot, because this is where the scale and the source's own settings meet before a voice exists. The mixer could choose its victim by loudness instead, but that would change the replacement rule for everything that plays through it. Here I only decline to start a sound that has no claim to a voice, and the mixer's rule stays as it is.

There are two cases, and they deserve different treatment. A scale of 0 is permanent: the mixer offers calls to change a voice's loop flag and a source's settings, but none to change a voice's scale. Such a voice stays silent for its whole life, so it is never started, however much room there is. The value tested is the clamped scale, so negative and NaN scales fall into the same case.

The other case is a one-shot that is too quiet only at the moment, because the source is muted or its volume is low. SetMuted and SetVolume can make it audible while it runs, so refusing it outright would lose sound that is heard today. I refuse it only when VoiceCount has reached MaxVoices, which is when starting it would cost another sound its voice. With a voice to spare it starts as before.

For "too quiet" I compare the source's gain times the scale with 0.001, which is 60 dB below full volume. The product matters more than either factor, because a scale above 1 is allowed and can lift a low source volume back into hearing. A product of exactly 0.001 still starts. I write the comparison so that NaN counts as unheard, since a gain of 0 times an infinite scale gives NaN.

A paused source needs an exception, and so does one at pitch 0. The mixer holds their voices in place, so a one-shot started there does not run out unheard; it waits at its beginning and can be heard in full once the source moves again. Refusing it would drop a sound that is merely postponed. These one-shots therefore keep today's behaviour even when the mixer is full, unless their scale is 0.

That exception depends on the pitch in Params being trustworthy, and at present it is not. Params clamps the volume because scene data writes the fields directly, yet it passes _pitch through untouched. A scene pitch of -1 goes to the mixer as -1, while SetPitch would have stored 0. The mixer probably has some protection of its own, but the held test should not rest on that. Clamping the pitch in Params gives scene data the same limits as the setter, and a negative or NaN pitch then reads as 0 and counts as held.

Since the volume and pitch limits are now needed both in the setters and in Params, I move each into a small file-local function. SetVolume and SetPitch keep producing the same values as before. The one visible difference is in what the mixer receives for an out-of-range scene pitch: 100 becomes 64, the value of AudioMixer::MaxPitch, where it is passed on as 100 today. GetPitch still returns the stored field.

Two inputs show the difference. Take a source at volume 0.5 and pitch 1, with 64 voices alive. PlayOneShot with a scale of 0.001 gives a loudness of 0.0005. Today that call starts a voice and the oldest one-shot goes; afterwards the call returns and the voices are left alone. With a scale of 0.5 the loudness is 0.25, so the one-shot starts and replaces the oldest one, exactly as now.

Play stays outside this rule. The clip's voice is what IsPlaying and GetTime report on, and a muted source is documented to keep time while silent. Refusing the clip a voice would make a muted source look stopped. A short comment beside the mixer.Play call records that this difference is deliberate. The opening comment of the file also gains a sentence, because it describes how one-shot voices are handled.

The check sits after CanPlay, so a disabled source still gives its warning even for a silent one-shot. It also sits before EnsureSource, so a refused one-shot does not create a mixer source. Another thread may render between the count and the start, but rendering can only let voices end. AudioSystem is meant for the main thread, so the worst outcome is that a barely audible one-shot is skipped just as a voice becomes free.

Tests should pin down both sides of the rule under Manual output. A zero scale should leave VoiceCount unchanged in an otherwise empty mixer. With 64 voices alive, a one-shot on a muted source should leave an older audible one-shot playing, whereas one on a paused source should still start. With room to spare, a one-shot on a muted source should still add a voice. A scene pitch below 0 should hold the clip where it is. I accept one trade-off: a one-shot refused while muted in a full mixer is not heard if the mute ends a moment later.

@@ -2,7 +2,9 @@
  * Turns a component's clip, volume, pitch, mute and pause into calls on the shared mixer. A mixer
  * source is created only when something first plays; until then settings just sit in the fields,
  * and creation picks them up as one set. The clip's voice is tracked by its id, while one-shot
- * voices are not and can only be reached through the source as a whole.
+ * voices are not and can only be reached through the source as a whole. The mixer has a limited
+ * number of voices, so a one-shot that nobody would hear leaves them to other sounds; the clip
+ * is always given its voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,39 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Loudness (source gain times one-shot scale) below which a one-shot gives way once the mixer is
+// full. 0.001 is 60 dB below full volume, which is lost under anything else that plays.
+constexpr float YieldGain = 0.001f;
+
+// The limits on what setters, callers and scene data supply. NaN fails the comparison and so
+// reads as 0 in each of them.
+float ClampVolume(float volume) { return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+float ClampPitch(float pitch) { return pitch >= 0.0f ? std::min(pitch, AudioMixer::MaxPitch) : 0.0f; }
+
+float ClampScale(float scale) { return scale >= 0.0f ? scale : 0.0f; }
+
+// Whether a one-shot started now would run unheard while the source keeps these settings.
+bool RunsUnheard(const MixerSourceParams& params, float scale) {
+    // A held voice does not run at all: it waits at its beginning and can be heard in full later.
+    if (params.paused || params.pitch == 0.0f) return false;
+    // Negated so that NaN (gain 0 times an infinite scale) counts as unheard.
+    return !(params.gain * scale >= YieldGain);
+}
+
+// Whether a one-shot is worth a voice, given that a full mixer drops its oldest one-shot for it.
+bool DeservesVoice(const AudioMixer& mixer, const MixerSourceParams& params, float scale) {
+    // A voice keeps its scale for life, so at 0 no later change to the source makes it audible.
+    if (scale == 0.0f) return false;
+    // With a voice to spare even a muted one-shot starts, since the mute may end while it runs.
+    if (mixer.VoiceCount() < AudioMixer::MaxVoices) return true;
+    return !RunsUnheard(params, scale);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseSource(); }
 
@@ -25,12 +60,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN reads as 0
+    _volume = ClampVolume(volume);
     Push();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = pitch >= 0.0f ? std::min(pitch, AudioMixer::MaxPitch) : 0.0f;
+    _pitch = ClampPitch(pitch);
     Push();
 }
 
@@ -61,12 +96,18 @@
     // EnsureSource passes settings on only when it creates a source, so an existing one must be
     // told here that the pause is over before the new voice starts.
     Push();
+    // Unlike a one-shot, the clip starts even when nobody would hear it: IsPlaying and GetTime
+    // read this voice, and a muted source has to keep time.
     _voice = mixer.Play(source, _clip, 1.0f, _loop);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot")) return;
-    AudioSystem::Mixer().Play(EnsureSource(), std::move(clip), volumeScale >= 0.0f ? volumeScale : 0.0f, false);
+    AudioMixer& mixer = AudioSystem::Mixer();
+    const float scale = ClampScale(volumeScale);
+    // Asked before EnsureSource, so a one-shot that is turned away creates no mixer source.
+    if (!DeservesVoice(mixer, Params(), scale)) return;
+    mixer.Play(EnsureSource(), std::move(clip), scale, false);
 }
 
 void AudioSource::Pause() {
@@ -103,9 +144,9 @@
 }
 
 MixerSourceParams AudioSource::Params() const {
-    // Scene data writes the fields directly, so clamp here as well as in the setters.
-    float volume = _volume >= 0.0f ? std::min(_volume, 1.0f) : 0.0f;
-    return {_mute ? 0.0f : volume, _pitch, _paused};
+    // Scene data writes the fields directly, so clamp here as well as in the setters. PlayOneShot
+    // also depends on this: a negative or NaN pitch has to read as 0, which means held.
+    return {_mute ? 0.0f : ClampVolume(_volume), ClampPitch(_pitch), _paused};
 }
 
 void AudioSource::Push() {
